When a bend radius is below the handbook's smallest radius, the bent-part card always gives the same advice: enlarge the radius or anneal first. It says this even when the sheet is already annealed, and it never says whether annealing, or turning the bend line across the rolling direction, would be enough. The same table can answer that. Beside the unchanged warning, the card should note what each measure open to the sheet gives and whether the part's radii then pass, including where the table cannot tell. The card's help and introduction should mention this.

SmallestRadius reads the material row, the state and the grain direction, takes one cell of the table and multiplies its factor by T. It then compares R1 with the product, and R2 too on a U part. When a radius is below, the warning ends with a fixed phrase, "请加大 " plus the failing radii plus "，或先退火". Nothing in that phrase depends on the state that was looked up or on the other cells of the row.

That makes the advice weak in two ways. For a sheet whose state is 退火, telling the engineer to anneal first cannot help, because the lookup has already used the annealed column. For a work-hardened sheet, annealing may or may not be enough, and the card does not say which, although the answer is in the same row. Turning the blank so that the bend line runs across the fibre is not mentioned at all, even though the card asks for 纤维方向 as an input.

The natural data structure is the condition itself: a state index and a grain index, which together select a cell by state * 2 + grain. Today the two indices are loose locals, and both the cell arithmetic and the condition text are written inline. A second lookup would repeat both, so I put them in a small RadiusCondition with its text and its factor in a row. The displayed condition text is still built from the same pieces, so the wording that goes into the warning does not move.

RemediesFrom then lists the measures open to a condition. A bend line along the grain can be turned, a hardened sheet can be annealed, and a sheet that is both can have both done. An annealed sheet with the bend line already across has no measure left, so the list is empty. I never propose hardening, because that is not a remedy for cracking.

The combined measure costs more than either single one, so it is worth naming only when neither single measure is enough. The singles come first in the list, and the loop skips the combination once one of them has passed. This keeps the note short in the common case and still gives the answer for a tight radius.

The comparison must be the same in both places. The present lambda treats a radius as below only when it is less than the smallest radius by more than 1e-12 times the larger of 1 and that radius's magnitude, so that 0.3 against 0.1·3 passes. I make this a member, IsBelow, and collect the part's radii in Radii. If the advice had its own plain comparison, a radius exactly on the limit could pass the check for one condition and fail it for another.

Take a U part with T = 1 and R1 = R2 = 0.3, hardened with the bend line along the grain, in a row whose four factors are 0.1, 0.5, 0.5 and 1. Under the present lines Rmin is 1, both radii fail, and the engineer reads only that R1、R2 should be enlarged or the sheet annealed. Under the new lines the warning is the same, but the note adds that turning the bend line gives 0.5 and is still not enough, that annealing gives 0.5 and is still not enough, and that both together give 0.1 and pass. So the existing hint to anneal would have misled here.

Now take an L part in the same row, annealed, along the grain, with T = 1 and R1 = 0.3. Rmin is 0.5 and the present warning suggests annealing a sheet that is already annealed. The note now begins by saying that the lookup already uses the annealed state and that annealing again cannot reduce Rmin. It then says that turning the bend line gives 0.1, which passes.

Some rows have cells that the source does not let anyone verify, and the lookup already refuses to check against those. The advice must respect that: such a measure is listed as one that cannot be judged, never as one that passes or fails. If no measure is known to pass and one is unknown, the closing words send the engineer to the handbook or to a larger radius. If every listed measure falls short, or none is open, the closing words ask for a larger radius.

I considered rewriting the end of the warning itself so that it names only useful measures. I leave it alone because the warning is what the front ends show first, and tests or batch users probably compare its text. The outcome has a separate place for advice that stands beside the results, and Recalculation::Note puts a step in the working and a message in the notes. That fits this information better than an ever longer warning.

The note is issued after run_.Check, so the working reads in order: Rmin, the comparison of each radius, the warning, then what the other conditions give. Each measure whose cell is known forms its radius through FormValue, as Rmin is formed, so the working shows the factor and the product. These steps write no result, and they use the symbol Rmin' so that nobody mistakes them for the card's Rmin field.

One engineering caveat belongs with the advice. Annealing changes τ, σb and σs as well, so the forces and the punch's springback figures on the card no longer apply to the annealed sheet. For a hardened sheet the note's step says that these must be recalculated with the new values. I do not try to estimate them, because the card has no data for that.

Callers will see a difference only on runs where a radius is too small: one more entry in the notes and a few more steps in the working. The result texts and the warning stay as they are on those runs, since the new code writes nothing to a result field. The help note and the introduction each say that this note exists, so their texts grow slightly for everyone who reads them.

Tests should pin both examples above, including that the combined measure is absent when a single one passes. They should also cover an annealed sheet with the bend line across, where the note asks for a larger radius, and a row with an unverified annealed cell, where the note must not claim an answer. A part whose radii equal Rmin should get neither the warning nor this note. Finally, the warning text for one failing case should be compared in full, because keeping it unchanged is part of the wanted outcome.

@@ -6,8 +6,9 @@
 // calculator on the texts the operation before showed, so that a colleague who
 // types the card's figures into the single calculator gets the card's figures
 // exactly. The card adds only what no single calculator has: the blank's
-// perimeter, the press forces of its two operations, and the check of the bend
-// radius against the handbook's smallest radius.
+// perimeter, the press forces of its two operations, the check of the bend
+// radius against the handbook's smallest radius and, where a radius is too small,
+// a note of what annealing the sheet or turning the bend line would give.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +80,47 @@
 constexpr const char* kNoRow = "表中无此材料";
 constexpr std::array<const char*, 2> kStates{"退火", "冷作硬化"};
 constexpr std::array<const char*, 2> kGrain{"垂直", "平行"};
+constexpr std::size_t kAnnealed = 0, kHardened = 1;  // indices of kStates
+constexpr std::size_t kAcross = 0, kAlong = 1;       // indices of kGrain
+
+// One column of the smallest-radius table: the sheet's state and the bend line's
+// direction, as indices of kStates and kGrain.
+struct RadiusCondition {
+    std::size_t state = kAnnealed;
+    std::size_t grain = kAcross;
+
+    std::string Text() const
+    {
+        return std::string(kStates[state]) + "，弯曲线" + kGrain[grain] + "于纤维方向";
+    }
+    // The row's multiple of the thickness in this column; none where the source's
+    // text does not give the cell.
+    std::optional<double> FactorIn(const MinimumRadiusRow& row) const
+    {
+        return row.cells[state * 2 + grain];
+    }
+};
+
+// What can be done to a sheet so that another column of the table holds for it.
+struct RadiusRemedy {
+    std::string measure;
+    RadiusCondition condition;
+};
+
+// The measures open to a sheet in the condition `now`, each alone before the two
+// together; none for an annealed sheet bent across the rolling direction.
+std::vector<RadiusRemedy> RemediesFrom(const RadiusCondition& now)
+{
+    const bool hardened = now.state == kHardened, along = now.grain == kAlong;
+    std::vector<RadiusRemedy> remedies;
+    if (along)
+        remedies.push_back({"改变排样使弯曲线垂直于纤维方向", {now.state, kAcross}});
+    if (hardened)
+        remedies.push_back({"先退火", {kAnnealed, now.grain}});
+    if (along && hardened)
+        remedies.push_back({"先退火并改变排样使弯曲线垂直于纤维方向", {kAnnealed, kAcross}});
+    return remedies;
+}
 
 // A shown text read back as the value the next operation reads: a plain decimal in
 // the run's format.
@@ -222,6 +264,10 @@
     std::size_t Result(std::string_view symbol) const { return ResultIndexOf(card_, symbol); }
     const std::string& Shown(std::string_view symbol) const { return run_.Shown(Result(symbol)); }
     double ShownNumber(std::string_view symbol) const { return ShownValue(run_, Shown(symbol)); }
+    std::vector<std::string> Radii() const;
+    bool IsBelow(const std::string& radius, double smallest) const;
+    void AdviseOnRadius(const MinimumRadiusRow& material, const RadiusCondition& now,
+                        const std::string& failing);
     std::optional<double> WritePress(const std::string& symbol, const std::string& title,
                                      const std::string& factor, const std::string& force,
                                      double forceValue);
@@ -404,18 +450,34 @@
     return bend(operations_.springback1) && (!IsU() || bend(operations_.springback2));
 }
 
+// The part's bend radii by symbol: one on an L part, two on a U part.
+std::vector<std::string> BendCard::Radii() const
+{
+    std::vector<std::string> radii{"R1"};
+    if (IsU())
+        radii.push_back("R2");
+    return radii;
+}
+
+// Below by more than the rounding of the typed decimals: R = 0.3 equals
+// 0.1·3 (0.30000000000000004 in binary) and passes.
+bool BendCard::IsBelow(const std::string& radius, double smallest) const
+{
+    return Input(radius) < smallest - 1e-12 * std::max(1.0, std::fabs(smallest));
+}
+
 // 5. The bend radius against the handbook's smallest radius for the material, its
 // state and the bend line's direction. A radius below it is a warning after the
-// results (the engineer may plan an anneal, or a larger radius); equal passes.
+// results (the engineer may plan an anneal, or a larger radius), with a note of
+// what the table gives for the measures open to the sheet; equal passes.
 void BendCard::SmallestRadius()
 {
     const std::size_t row = in_.Choice(InputIndexOf(card_, "材料类别"));
-    const std::size_t state = in_.Choice(InputIndexOf(card_, "状态"));
-    const std::size_t grain = in_.Choice(InputIndexOf(card_, "纤维方向"));
+    const RadiusCondition now{.state = in_.Choice(InputIndexOf(card_, "状态")),
+                              .grain = in_.Choice(InputIndexOf(card_, "纤维方向"))};
     const std::vector<MinimumRadiusRow>& table = MinimumRadiusTable();
-    const std::string condition =
-        std::string(kStates[state]) + "，弯曲线" + kGrain[grain] + "于纤维方向";
-    if (row >= table.size() || !table[row].cells[state * 2 + grain]) {
+    const std::string condition = now.Text();
+    if (row >= table.size() || !now.FactorIn(table[row])) {
         run_.Explain([&] {
             const bool noRow = row >= table.size();
             return WorkingStep{
@@ -428,7 +490,7 @@
         return;
     }
     const MinimumRadiusRow& material = table[row];
-    const double factor = *material.cells[state * 2 + grain], t = Input("T");
+    const double factor = *now.FactorIn(material), t = Input("T");
     const std::optional<double> smallest = FormValue(
         run_,
         [&] {
@@ -446,17 +508,9 @@
     run_.Write(Result("Rmin"), *smallest);
     if (run_.Stopped())
         return;
-    // Below by more than the rounding of the typed decimals: R = 0.3 equals
-    // 0.1·3 (0.30000000000000004 in binary) and passes.
-    const auto below = [&](double radius) {
-        return radius < *smallest - 1e-12 * std::max(1.0, std::fabs(*smallest));
-    };
-    std::vector<std::string> radii{"R1"};
-    if (IsU())
-        radii.push_back("R2");
     std::string failing, values;
-    for (const std::string& r : radii) {
-        const bool holds = below(Input(r));
+    for (const std::string& r : Radii()) {
+        const bool holds = IsBelow(r, *smallest);
         run_.Explain([&] {
             return WorkingStep{.kind = WorkingStepKind::Check,
                                .title = r + " 是否小于最小弯曲半径",
@@ -482,6 +536,60 @@
         values + "，小于" + material.material + "（" + condition + "）的最小弯曲半径 Rmin = " +
             run_.MessageNumber(factor) + "·T = " + run_.MessageNumber(*smallest) +
             "：弯曲处外层可能开裂，请加大 " + failing + "，或先退火");
+    AdviseOnRadius(material, now, failing);
+}
+
+// Beside the warning of a radius too small: what the same row of the table gives
+// after each measure open to the sheet, and whether the part's radii then pass. A
+// cell the source's text does not give is said to be unknown, never guessed.
+void BendCard::AdviseOnRadius(const MinimumRadiusRow& material, const RadiusCondition& now,
+                              const std::string& failing)
+{
+    const double t = Input("T");
+    const std::vector<std::string> radii = Radii();
+    std::string advice;
+    if (now.state == kAnnealed)
+        advice = "材料已按退火查表，再退火不能减小 Rmin";
+    bool anyPasses = false, anyUnknown = false;
+    for (const RadiusRemedy& remedy : RemediesFrom(now)) {
+        // Both measures together are worth naming only where neither passes alone.
+        const bool both =
+            remedy.condition.state != now.state && remedy.condition.grain != now.grain;
+        if (both && anyPasses)
+            continue;
+        advice += (advice.empty() ? "" : "；") + remedy.measure;
+        const std::optional<double> factor = remedy.condition.FactorIn(material);
+        if (!factor) {
+            advice += "，表中该格无法核对，不能断定";
+            anyUnknown = true;
+            continue;
+        }
+        const std::optional<double> smallest = FormValue(
+            run_,
+            [&] {
+                return WorkingStep{
+                    .title = remedy.measure + "，这时的最小弯曲半径 Rmin'",
+                    .explanation = material.material + "，" + remedy.condition.Text(),
+                    .formula = "Rmin' = " + run_.Number(*factor) + "·T",
+                    .substituted = run_.Substitute("{}·{}", *factor, t)};
+            },
+            Checked<double>(*factor) * t);
+        if (!smallest)
+            return;
+        const bool passes = std::none_of(radii.begin(), radii.end(), [&](const std::string& r) {
+            return IsBelow(r, *smallest);
+        });
+        advice += "，Rmin = " + run_.MessageNumber(*factor) +
+                  "·T = " + run_.MessageNumber(*smallest) + (passes ? "，满足" : "，仍不满足");
+        anyPasses = anyPasses || passes;
+    }
+    if (!anyPasses)
+        advice += (anyUnknown ? "；请查手册核对，或加大 " : "；请加大 ") + failing;
+    run_.Note({.title = "改变材料状态或弯曲线方向能否满足最小弯曲半径",
+               .explanation = now.state == kHardened
+                                  ? "退火后 τ、σb、σs 随之改变，冲裁力、弯曲力和回弹须按新值重算"
+                                  : ""},
+              "按最小弯曲半径表，对 " + failing + "：" + advice);
 }
 
 void RecalculateBendProcess(Recalculation& run, const InputValues& in)
@@ -680,7 +788,9 @@
                   kMinimumRadiusSource +
                   "；该页的栏目写作“回火或正火”“淬火”，冲压教材同一张表写作“退火”“冷作硬化”），"
                   "表中给出板厚的倍数，Rmin = 倍数·T；R1 或 R2 小于 Rmin 时先显示结果，再警告"
-                  "（可加大半径或先退火），等于 Rmin 不警告。该页上铝、黄铜、铜三行的退火两格与"
+                  "（可加大半径或先退火），等于 Rmin 不警告。警告之外另有一条附注，按同一张表"
+                  "说明改变排样使弯曲线垂直于纤维方向、先退火能否满足，单独都不满足时再看两者"
+                  "并用；已按退火查表时说明再退火不能减小 Rmin。该页上铝、黄铜、铜三行的退火两格与"
                   "工业纯铁合并，文本中无法逐格核对，所以这三种材料退火时不检查；表中无此材料时"
                   "也不检查。k冲 的默认值 1.3 是落料常用的取值；k弯 未找到可引用的手册值，按车间"
                   "的规定取。交给单项计算的输入与该单项计算的输入说明相同，系数的默认值也相同。"
@@ -725,7 +835,8 @@
             "换算）。3．压力机：落料所需的公称压力 P0 = k冲·max(F总a, F总b, F总c)，弯曲所需的 "
             "P1 = k弯·F弯，选压力机按其中大的 Pmax。4．最小弯曲半径：按材料、状态（退火或冷作"
             "硬化）和弯曲线与纤维方向（垂直或平行）查板材最小弯曲半径表，Rmin = 表中倍数·T；"
-            "R1（U形还有 R2）小于 Rmin 时警告，结果保留。长度以 mm、应力以 MPa 计，力以 kN "
+            "R1（U形还有 R2）小于 Rmin 时警告，结果保留，并附注退火或改变弯曲线方向能否满足。"
+            "长度以 mm、应力以 MPa 计，力以 kN "
             "显示，全部按双精度计算。",
         .checksShownSize = true,
     };
